The peer process can write to the configuration store, but it cannot check how a write went. A set step discards the error code that the store leaves when it refuses a value, and the update step ignores the result of the commit. A test can therefore see from a second process only which value is stored afterwards, not why a write was refused. Add an `expect-error CODE` step that checks the error left by the most recent set step, and an `expect-update RESULT` step that commits and checks the result. Existing steps must keep working as they do.

The four set branches all have the same shape: they check the argument count, call the store, and advance `i`. Nothing is kept from the call. The `update` branch is similar, because it calls `Update()` as a bare statement and throws away the `int` that comes back. So every step that writes in this process is silent about its outcome, and only the expect steps that read a value can add to `failures`.

That matters because the store has a documented way of refusing a write. The setters return nothing, an identifier outside its range or an overlong text is not stored, and the reason is left in `GetLastError`, which is `ERROR_INVALID_PARAMETER` (87) for those cases. Reading the value back cannot replace that code. Take `set-option 99 5 expect-option 99 0`: id 99 is below the first valid option, 100, so the read answers 0 whether or not the setter reported anything. The sequence passes even if the setter forgot to set an error at all.

The code has to be captured right at the set call. A later step is too late, because the store calls, the string handling and the `printf` calls in between may all change the thread's last error. An `expect-error` step that simply called `GetLastError` itself would therefore depend on what happened to run since the set. I save the code in a variable, `setError`, as soon as the setter returns, and let the expect step compare against that variable.

The last error also has to be cleared before the call. Windows functions often leave it alone when they succeed, so a stale 87 from an earlier refusal could make a later, accepted set look refused. A small helper, `ErrorOf`, sets the last error to `ERROR_SUCCESS`, runs the call it is given, and returns `GetLastError()`. Each of the four set branches passes its existing call as a lambda, so the identifiers, the number conversion and the arguments stay exactly what they are. The alternative of writing the clear and the read out in each branch would repeat the same pair four times, and the order of those two calls is precisely the thing that must not go wrong in one of them.

I also considered making the set steps count a refusal as a failure on their own. That would change what existing command lines mean: a test that deliberately writes an out-of-range id and then checks that nothing was stored would start to fail. A separate step leaves that choice with the test. The same argument applies to `update`. It keeps ignoring the result, and `expect-update RESULT` makes its own commit and compares what `Update()` answers, 1 for committed or 0 for failed, in the same way that `expect-option` both reads and compares.

With several sets in a row, `expect-error` refers to the latest one, so a test that cares about each outcome places one expectation after each set. Expect steps that come between the set and `expect-error` do no harm, since they never assign `setError`. For the failure message I keep a short description of the latest set in `lastSet`: the step name with the id, or with the key and name for private values. Without it, a command line with several sets would print a bare error number and leave the reader to work out which write it belongs to.

An `expect-error` with no set step before it has nothing to check. Comparing against the initial `ERROR_SUCCESS` would let `expect-error 0` pass without testing anything, so I treat this as a malformed command line: the process writes a message to `stderr` and returns 100. An empty `lastSet` is a reliable sign of that case, because every set branch assigns a text that begins with the step name.

Two inputs show the difference. Today `set-option 99 5 expect-error 87` performs the set and then falls through to the unknown-step message. With the new step the refused set leaves 87 in `setError`, the comparison holds, and `failures` stays at 0. For `set-option 402 7 expect-error 87`, where 402 is a valid id, the set is accepted. If the store leaves the cleared code alone, the process prints `set-option 402: error 0, expected 87` and counts one failure.

There is one limit I want to state in the comment at the top. The store documents an error code for failed sets only, and it does not say that the last error is still zero after a successful one. A registry call inside the store could probably leave some unrelated code behind. `expect-error` is therefore meant for refusals, and an accepted set is better confirmed by reading the value back with the existing steps.

A test that uses this should pin down an option id just outside the range, a string id just outside its range, a text of 4096 characters, which is one more than `CFG_MAX_TEXT_LENGTH`, and a private value with an empty subkey, each followed by `expect-error 87`. A normal batch ending in `expect-update 1` covers the commit. It is also worth running a refused set followed by an accepted one and checking the second value, so that both outcomes appear in a single peer run.

@@ -7,7 +7,13 @@
 //   expect-option ID VALUE         expect-string ID TEXT
 //   expect-private-option KEY NAME DEFAULT VALUE
 //   expect-private-string KEY NAME DEFAULT TEXT
-//   update
+//   update                         expect-update RESULT
+//   expect-error CODE
+//
+// expect-error checks the error code that the latest set step left, 87
+// (ERROR_INVALID_PARAMETER) for a value the store refuses. The store promises a code only
+// for a refused set; an accepted one is checked by reading the value back. expect-update
+// commits as update does and checks the result: 1 committed, 0 failed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,12 +25,24 @@
 
 uint32_t Number(const char* text) { return static_cast<uint32_t>(strtoul(text, nullptr, 0)); }
 
+// Makes one set call and answers the error code it leaves. The code is cleared first, so that
+// one left by an earlier call is not taken for a refusal, and read before anything else runs.
+template <typename Call>
+DWORD ErrorOf(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    call();
+    return GetLastError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace storecalls;
     int failures = 0;
+    std::string lastSet;  // the latest set step, for messages; empty before the first one
+    DWORD setError = ERROR_SUCCESS;  // the error code that step left
     int i = 1;
     auto need = [&](int n) {
         if (i + n > argc) {
@@ -36,19 +54,23 @@
         std::string step = argv[i++];
         if (step == "set-option") {
             need(2);
-            SetOption(atoi(argv[i]), Number(argv[i + 1]));
+            setError = ErrorOf([&] { SetOption(atoi(argv[i]), Number(argv[i + 1])); });
+            lastSet = step + " " + argv[i];
             i += 2;
         } else if (step == "set-string") {
             need(2);
-            SetString(atoi(argv[i]), argv[i + 1]);
+            setError = ErrorOf([&] { SetString(atoi(argv[i]), argv[i + 1]); });
+            lastSet = step + " " + argv[i];
             i += 2;
         } else if (step == "set-private-option") {
             need(3);
-            SetPrivateOption(argv[i], argv[i + 1], Number(argv[i + 2]));
+            setError = ErrorOf([&] { SetPrivateOption(argv[i], argv[i + 1], Number(argv[i + 2])); });
+            lastSet = step + " " + argv[i] + " " + argv[i + 1];
             i += 3;
         } else if (step == "set-private-string") {
             need(3);
-            SetPrivateString(argv[i], argv[i + 1], argv[i + 2]);
+            setError = ErrorOf([&] { SetPrivateString(argv[i], argv[i + 1], argv[i + 2]); });
+            lastSet = step + " " + argv[i] + " " + argv[i + 1];
             i += 3;
         } else if (step == "expect-option") {
             need(2);
@@ -83,6 +105,26 @@
                 ++failures;
             }
             i += 4;
+        } else if (step == "expect-error") {
+            need(1);
+            if (lastSet.empty()) {
+                fprintf(stderr, "peer: expect-error needs a set step before it\n");
+                return 100;
+            }
+            if (setError != Number(argv[i])) {
+                printf("%s: error %lu, expected %s\n", lastSet.c_str(),
+                       static_cast<unsigned long>(setError), argv[i]);
+                ++failures;
+            }
+            i += 1;
+        } else if (step == "expect-update") {
+            need(1);
+            int got = Update();
+            if (got != atoi(argv[i])) {
+                printf("update: %d, expected %s\n", got, argv[i]);
+                ++failures;
+            }
+            i += 1;
         } else if (step == "update") {
             Update();
         } else {
